In the Tika dialect, a type written with a blank before or inside its parameters, such as "application/onenote; format=one", is rejected as invalid, and aliases and parents with a stray trailing blank vanish silently. Accept these like their tidily written forms, so their rules and names aren't lost. In either dialect, a slash found only in the parameters should no longer make a name valid.

importType judges the raw type attribute, but what it stores is the result of mediaType, which is lowercased and has its parameters removed. The check and the stored value therefore disagree about what the type is. In the Tika dialect only trailing blanks are trimmed before the check, so any blank next to the semicolon makes find_first_of(" \t") succeed and the whole <mime-type> is skipped with a warning. The alias and sub-class-of branch repeats the test without even that trim, so a trailing blank, which the code itself says occurs in Tika's list, drops the name with no warning at all.

Take "application/onenote; format=one" in the Tika dialect. Today the trim changes nothing, the blank after the semicolon is found, and the type is lost together with its globs and magic. Once the check runs on the result of mediaType, the name is "application/onenote", which has a slash and no blank, so the type is kept under that name. An alias written "text/x-foo " is ignored today and becomes "text/x-foo". The reverse mistake exists too: "foo;x=a/b" passes today because the slash in the parameter satisfies find('/'), and the type is stored as just "foo". Testing the reduced name rejects it.

I want one rule for both places, so a small lambda at the top of importType reads the attribute, reduces it and validates the result. The comment in the alias branch already claims that names there go through the same test as the type itself, and sharing the lambda makes that true. Copying the Tika trim into the alias branch would be a smaller step, but it would leave blanks inside parameters rejected and the misplaced slash accepted. Loosening mediaType itself is no help, since the fault lies in testing the string before it is reduced.

The strictness of the other dialect has to survive. There a blank anywhere in the attribute makes it unusable, including a trailing one, so the lambda keeps that test on the written value when tika is false. A leading blank, or one inside the name such as "text/x y", still fails in both dialects because it remains in the reduced name. A missing attribute still fails, and the warning for a bad <mime-type> keeps its text and line. Because more Tika entries now reach m_types, several of them may share one MIME type. ImportMerge is documented to produce one definition per MIME type, with later types only adding what is lacking, so that should be harmless.

Tests should pin the Tika type with a blank after the semicolon and one with a blank before it, plus an alias and a parent with a trailing blank. They should also check that the default dialect still skips a type with a trailing blank, and that "foo;x=a/b" is refused in both dialects. An alias that reduces to the type's own name must still be left out of the list, which the existing comparison with t.mime covers.

@@ -596,25 +596,24 @@
 
 void MimeInfoImport::importType(const Element& e)
 {
-    const std::string* mime = e.attr("type");
-    std::string trimmed;
-    // Only the Tika dialect trims; elsewhere a trailing blank fails the check below and the type
-    // is skipped.
-    if (mime && m_dialect == Dialect::Tika) {
-        // Tika's list has a stray blank or two after a type.
-        trimmed = *mime;
-        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        mime = &trimmed;
-    }
-    // A usable type has a '/' and no blank or tab anywhere.
-    if (!mime || mime->find('/') == std::string::npos || mime->find_first_of(" \t") != std::string::npos) {
+    const bool tika = m_dialect == Dialect::Tika;
+    // Reads an element's type attribute into name, lowercased with parameters removed, so
+    // "text/X-Foo;x=1" is keyed as "text/x-foo"; false when it names no usable type.
+    const auto readType = [tika](const Element& el, std::string& name) {
+        const std::string* written = el.attr("type");
+        // Tika's list has stray blanks after a type and around its parameters; elsewhere a blank
+        // anywhere in the attribute makes it unusable.
+        if (!written || (!tika && written->find_first_of(" \t") != std::string::npos))
+            return false;
+        name = mediaType(*written);
+        // Judged without the parameters: the name itself has a '/' and no blank or tab.
+        return name.find('/') != std::string::npos && name.find_first_of(" \t") == std::string::npos;
+    };
+    Type t;
+    if (!readType(e, t.mime)) {
         warn(e.line, "<mime-type> without a valid type; skipped");
         return;
     }
-    const bool tika = m_dialect == Dialect::Tika;
-    Type t;
-    // Lowercased with parameters removed, so "text/X-Foo;x=1" is keyed as "text/x-foo".
-    t.mime = mediaType(*mime);
     t.source = std::string(tika ? kTikaSourceTag : kSourceTag);
     t.idPrefix = std::string(tika ? kTikaIdPrefix : kIdPrefix);
     t.file = m_file;
@@ -627,10 +626,9 @@
                 t.comment = c.text;
         } else if (c.name == "alias" || c.name == "sub-class-of") {
             // Invalid names here are skipped silently, by the same test as the type itself.
-            const std::string* ty = c.attr("type");
-            if (!ty || ty->find('/') == std::string::npos || ty->find_first_of(" \t") != std::string::npos)
+            std::string name;
+            if (!readType(c, name))
                 continue;
-            std::string name = mediaType(*ty);
             auto& list = c.name == "alias" ? t.aliases : t.subClassOf;
             // A variant written with parameters is the same MIME type.
             if (name != t.mime && std::find(list.begin(), list.end(), name) == list.end())
